The terminal service tests leave three parts of subscription upkeep unchecked. These are a renewal that succeeds during recovery, connect data without a session timeout, and the subscribe that follows a broker outage. The fake terminals service also remembers just the latest task path, so a renewal sent to the wrong component could go unnoticed. Please cover these three situations, including a failed resync and a resync without a pairing. Also check that renewals and resyncs reach the paired terminal and component. A display that stops refreshing its subscription shows a stale order, so regressions here should fail a test.

The fake terminals service counts task requests in `tasks`, but it keeps their address in a single string, `lastTaskPath`. Each request overwrites the one before it. A test can therefore say how many subscribes arrived, but it can give the address of the latest one only. That is enough for one manual subscribe. It is too little for renewals, where several requests follow each other and all of them should go to the same paired component.

The string has a second weakness. The handler writes `lastTaskPath` on a server thread, while the test reads it on its own thread, and no lock protects it. The handler also increments `tasks` before it stores the path. A test that polls the counter could see the new count while the path is still the old one. Waiting for the answer probably hides this today, but the new checks poll the counter more often, so I want the order to be right.

I replace the string with a `QStringList` guarded by its own mutex. The handler builds the path and query as before, appends the text under the lock, and only then increments `tasks`. Whoever sees a count of two therefore finds two entries. The comment further down, which says that the request has already been counted at that point, stays true, because the increment still comes before the `httpStatus` check.

I considered taking `gateMutex` for this, since the fake already has it. That mutex belongs to the held connect requests, and sharing it would tie two unrelated routes together. Making the path atomic is no option for a string either. A separate `taskMutex`, with an accessor that returns a copy, is small and leaves nothing for a test to lock by itself.

The expected address currently stands as a literal in the subscribe check. Several tests need it now, so I move it into `pairedPath()` on the fake. The text does not change: it still names `pos-1`, `guest_screen` and `sync=true`. The existing check becomes stricter, because it compares the whole list with one entry. An unexpected second request would now fail it, whereas before the string would simply have been overwritten with the same value.

As an example, take two subscribes, the first sent by mistake to component `other` and the second to `guest_screen`. With the present fake, `lastTaskPath` ends as the `guest_screen` address, and a comparison afterwards passes. With the list, `taskPaths()` holds both addresses, and the comparison with two copies of `pairedPath()` fails on the first entry. The renewal test gains exactly that comparison once its counter reaches 2.

The next gap is the fallback timeout. The header declares `kDefaultSessionTimeoutMinutes` as 240, and the renewal threshold is the timeout times 0.75, so the default should give 180 minutes. The new test sets connect data without a timeout and subscribes once. It then steps the virtual clock to minute 180, where the count must still be 1. One minute later it must become 2. A fallback of 0 would renew far too early, and a missing fallback might never renew at all.

The step size matters in that test. The timer is a one-shot that the service starts again after each check, so I advance one minute at a time and wait for `isTimerActive()` before the next step. Calling `settle()` on every step would cost 150 milliseconds of real time for each of 180 steps, about 27 seconds. `QTRY_VERIFY` looks at the condition first, so it costs almost nothing when the timer is already running. A single `settle()` after the loop is enough before checking that nothing was sent.

The third gap is the happy end of a recovery. The recovery test just above follows an outage until the alert appears, so it does not show what a successful retry does. The service stores the start of the outage and exposes it through `recoveryStartedAt()`. If a success left that value in place, a later short outage would inherit the old start, and the alert could appear long before an hour of failures had passed.

The new test starts with status 503 and a timeout of 1 minute, so the first check fails and recovery begins. Then the fake answers 200 again, and the clock moves by `kRetryInterval`, which is five minutes. I expect exactly one more request, an empty `recoveryStartedAt()`, the order `sub-order` on screen, a running timer and no error popup. That the service clears the start on success is my inference from its `endRecovery()` helper, and this test is what pins it down.

The test then breaks the service a second time. With a threshold of 1 minute, the check after one minute finds the subscription fresh, and the check after two minutes renews and fails. The new recovery start must be later than the first one. In numbers, if the first outage starts at minute 1, the retry succeeds at minute 6 and the second outage starts at minute 8. A start that was never cleared would still read minute 1, and the comparison would fail.

The last gap is `resyncAfterOutage()`. Its declaration promises one subscribe after the broker consumer comes back, and it promises never to throw. I check both. The first call must send a single request to the paired address and show `sub-order`. Then the fake answers 503, and a second call must return normally after one more request, with the same order still shown. An exception escaping there would end the test as a failure, so no separate catch is needed. A third call without a pairing must leave the request count at 2.

I wait for the resync with `QCoro::waitFor`, because the task returns nothing and the shared fixture already waits for the storage in the same way. Starting it detached and polling would also work, but it would blur the point that the call has finished without an error. The random pause before a resync belongs to the broker listener according to its header, so this call should not depend on the virtual clock, and waiting for it directly is safe.

I leave the service untouched, and the existing checks keep their expectations. I also avoid asserting exact log texts in the new cases, since those would break for reasons that have nothing to do with upkeep. What the tests should pin down is visible to a guest or to the terminal: how many requests are sent, when they are sent, where they go, and which order remains on the screen.

@@ -44,17 +44,25 @@
     std::atomic<int> httpStatus{200};
     std::atomic<bool> withResult{true};
     std::atomic<int> tasks{0};
-    std::string lastTaskPath;
+    // Path and query of every task request, oldest first, failed ones included. Handlers write it
+    // on the server's threads, so it has a mutex and tests read it through taskPaths().
+    std::mutex taskMutex;
+    QStringList taskLog;
 
     // Both routes are registered before the server starts, so no request can arrive without a
     // handler.
     Terminals()
     {
         server.server.Post(R"(/api/v1/terminals/([^/]+)/components/([^/]+)/tasks)", [this](const httplib::Request &req, httplib::Response &res) {
-            ++tasks;
             // The path in the request has no query string, so the sync parameter is added back by
             // hand for the test to compare both in one string.
-            lastTaskPath = req.path + "?" + (req.has_param("sync") ? "sync=" + req.get_param_value("sync") : "");
+            const std::string path = req.path + "?" + (req.has_param("sync") ? "sync=" + req.get_param_value("sync") : "");
+            {
+                std::lock_guard lock(taskMutex);
+                taskLog << QString::fromStdString(path);
+            }
+            // Counted after recording, so a test that sees the new count finds the path as well.
+            ++tasks;
             // The request has already been counted at this point, so failed attempts show in the
             // task counter too. The recovery test depends on that.
             if (httpStatus != 200) {
@@ -94,6 +102,13 @@
     // Opens the gate before the members are destroyed. A handler still waiting on it would
     // otherwise keep the server from shutting down.
     ~Terminals() { release(); }
+    // Where a subscribe has to arrive for the pairing that Rig supplies.
+    static QString pairedPath() { return QStringLiteral("/api/v1/terminals/pos-1/components/guest_screen/tasks?sync=true"); }
+    QStringList taskPaths()
+    {
+        std::lock_guard lock(taskMutex);
+        return taskLog;
+    }
     void hold()
     {
         std::lock_guard lock(gateMutex);
@@ -304,7 +319,7 @@
         auto answer = rig.subscribe();
         QVERIFY(answer && answer->isSuccess());
         QCOMPARE(rig.shownOrder(), QStringLiteral("sub-order"));
-        QCOMPARE(QString::fromStdString(rig.pos.lastTaskPath), QStringLiteral("/api/v1/terminals/pos-1/components/guest_screen/tasks?sync=true"));
+        QCOMPARE(rig.pos.taskPaths(), QStringList(1, Terminals::pairedPath()));
         QVERIFY(rig.terminals->lastSubscribeAt());
 
         // Success without a result: the context stays, the time moves on.
@@ -358,8 +373,30 @@
         }
         rig.f.clock->advance(std::chrono::minutes(1));
         QTRY_COMPARE(rig.pos.tasks.load(), 2);
+        // The renewal goes to the same place as the first subscribe.
+        QCOMPARE(rig.pos.taskPaths(), QStringList(2, Terminals::pairedPath()));
         // The timer must be running again after a renewal, or the subscription would be renewed
         // only once.
+        QTRY_VERIFY(rig.terminals->isTimerActive());
+    }
+
+    // A terminal that sends no session timeout gets the default of 240 minutes, so its
+    // subscription counts as fresh for three hours.
+    void timerUsesTheDefaultTimeout()
+    {
+        Rig rig;
+        rig.terminals->setData(connectData(std::nullopt, std::nullopt));
+        rig.subscribe();
+        QCOMPARE(rig.pos.tasks.load(), 1);
+        // Minute by minute, as each check starts the timer for the next one.
+        for (int minute = 1; minute <= 180; ++minute) {
+            rig.f.clock->advance(std::chrono::minutes(1));
+            QTRY_VERIFY(rig.terminals->isTimerActive());
+        }
+        rig.settle();
+        QCOMPARE(rig.pos.tasks.load(), 1);
+        rig.f.clock->advance(std::chrono::minutes(1));
+        QTRY_COMPARE(rig.pos.tasks.load(), 2);
         QTRY_VERIFY(rig.terminals->isTimerActive());
     }
 
@@ -409,6 +446,60 @@
         rig.terminals->onDispose();
     }
 
+    // A retry that gets through ends the recovery, and a later outage is timed from its own first
+    // failure, not from that of the earlier one.
+    void recoveryEndsWithASuccess()
+    {
+        Rig rig;
+        rig.terminals->setData(connectData(1, std::nullopt));
+        rig.pos.httpStatus = 503;
+        rig.terminals->startSubscriptionTimer();
+        rig.f.clock->advance(std::chrono::minutes(1));
+        QTRY_VERIFY(rig.terminals->recoveryStartedAt().has_value());
+        QTRY_VERIFY(rig.terminals->isTimerActive());
+        const SystemTime firstOutage = *rig.terminals->recoveryStartedAt();
+        const int failed = rig.pos.tasks.load();
+
+        rig.pos.httpStatus = 200;
+        rig.f.clock->advance(ServiceTerminals::kRetryInterval);
+        QTRY_VERIFY(!rig.terminals->recoveryStartedAt().has_value());
+        QTRY_VERIFY(rig.terminals->isTimerActive());
+        QCOMPARE(rig.pos.taskPaths(), QStringList(failed + 1, Terminals::pairedPath()));
+        QCOMPARE(rig.shownOrder(), QStringLiteral("sub-order"));
+        QVERIFY(!rig.terminals->isErrorPopupShown());
+
+        // The threshold is one minute: the first check finds the subscription fresh, the second
+        // one renews it and fails.
+        rig.pos.httpStatus = 503;
+        for (int minute = 1; minute <= 2; ++minute) {
+            rig.f.clock->advance(std::chrono::minutes(1));
+            QTRY_VERIFY(rig.terminals->isTimerActive());
+        }
+        QTRY_VERIFY(rig.terminals->recoveryStartedAt().has_value());
+        QVERIFY(*rig.terminals->recoveryStartedAt() > firstOutage);
+    }
+
+    // Once the broker is back, one subscribe fetches the current order. When it fails, the call
+    // still returns normally and the shown order stays.
+    void resyncAfterOutageSubscribesOnce()
+    {
+        Rig rig;
+        rig.terminals->setData(connectData(30, std::nullopt));
+        QCoro::waitFor(rig.terminals->resyncAfterOutage());
+        QCOMPARE(rig.pos.taskPaths(), QStringList(1, Terminals::pairedPath()));
+        QCOMPARE(rig.shownOrder(), QStringLiteral("sub-order"));
+
+        rig.pos.httpStatus = 503;
+        QCoro::waitFor(rig.terminals->resyncAfterOutage());
+        QCOMPARE(rig.pos.taskPaths(), QStringList(2, Terminals::pairedPath()));
+        QCOMPARE(rig.shownOrder(), QStringLiteral("sub-order"));
+
+        // Without a pairing there is nobody to ask.
+        rig.terminals->setConnectionLink([] { return std::nullopt; });
+        QCoro::waitFor(rig.terminals->resyncAfterOutage());
+        QCOMPARE(rig.pos.tasks.load(), 2);
+    }
+
     // The connect body names the device; a broker that cannot be reached
     // fails the connect, yet the answer is already stored.
     void connectStoresTheAnswerEvenWhenTheBrokerFails()
